The restart coverage for the first checkpoint misses a common case: the server goes down and comes back while an animal already read is waiting, and the operator presses nothing until it is up again. We want that case pinned: the animal stays on the screen, is confirmed, and is recorded once.

The existing scenario should also be stricter. It should show that a confirmation refused because of a lost session records nothing, that the first animal's record is still there right after the restart, and that each animal keeps its own slaughter number. Today two swapped numbers would pass.

The scenario in place stops the server while the cow waits for its confirmation and sends the confirmation code 900000 during the outage. It expects a message that starts with "Sem conexão com o banco de dados!", starts the server and confirms again. So when the server comes back, the station has already noticed the loss. If the server goes down and up with no command in between, the station learns of the lost session only from the confirmation itself. That is a different moment to recover from, and this waiting-animal scenario does not reach it.

The final checks also leave a gap. They count the day's records, count the records of each tag, and aggregate the slaughter numbers in order, expecting "1,2". None of these ties a number to an animal. Suppose kBoi were recorded with 2 and kVaca with 1: the day's count is 2, each tag counts 1, and the aggregate is still "1,2", so everything passes. Reading the number by tag gives 2 for kBoi where 1 is expected, and the test fails as it should.

The tolerant confirmation after the restart needs attention as well. It accepts either "CONFIRMADO!" at once or kRestabelecida followed by a second 900000, because the first use may still find the old session. In the second case it only compares the message. It does not check that the refused attempt left the day's records alone, nor that the animal is still held. If the refused attempt had recorded the cow, the final count might show it, but not at the step where it went wrong.

I need that tolerant confirmation in two tests now, so I move it into the fixture as confirmaDepoisDaVolta. It takes the number of records already confirmed. When the first attempt is refused, it checks the message, checks that registrosDoDia() still equals that number, checks that leuBrinco is still true, and only then confirms again. The number comes from the caller because querying it beforehand would itself run on the possibly dead session and could take over the failure the test wants the confirmation to meet. After kRestabelecida the session is open again, so the query is safe at that point. The first attempt is also wrapped in EXPECT_NO_THROW, so an escaping exception is reported as such.

I considered demanding kRestabelecida on the first attempt of the new scenario, since the old session is certainly gone after a stop and start. The existing scenario deliberately leaves both outcomes open, though, and a station that reopened its session before confirming would serve the operator just as well. What matters is that the animal is confirmed and recorded once, so I keep the same tolerance in both tests.

The new test first confirms kBoi with badge 0042, then reads kVaca with 0043 and requires leuBrinco before touching the server. After the stop and start it calls confirmaDepoisDaVolta(1). If the first confirmation is refused, the day must still hold 1 record; after the repeat it must hold 2, with kBoi at number 1 and kVaca at number 2. Having one animal already recorded makes the case stronger, because the confirmation after the restart must continue the numbering from what the server kept instead of starting over.

In the existing scenario I add one check right after the restart between two animals. The refused reading has just said that the connection was lost and restored, so the day can be queried, and it must hold exactly the 1 record of kBoi. The check separates a record lost by the restart from one lost later in the second outage. The remaining checks stay, including the "1,2" aggregate, because it catches gaps and extra numbers that the per-tag lookup does not.

The lookup by tag is a small fixture function beside sequencias, with the same condition on date and tag. It returns sequencia_abate as a number. A missing record gives a null value and therefore 0, which matches neither expected number, so an absent animal fails the check too.

The opening comment speaks of a single test that stops and starts the cluster, which stops being true, so I reword it for several tests. They still must not run beside anything else. How the build keeps them apart is probably set for the whole program, but it is worth checking that the new test is covered. The cost is one more stop and start of the server per run, which is acceptable for a case that only a real restart can exercise.

@@ -1,6 +1,6 @@
 // The database server restarted under a running first checkpoint: the station says so, comes back
-// by itself and records every animal exactly once. The test stops and starts the test cluster, so
-// it runs alone.
+// by itself and records every animal exactly once. The tests stop and start the test cluster, so
+// they run alone.
 #include "tests/checkpoints/tela_ponto1.h"
 
 #include <QProcess>
@@ -20,6 +20,27 @@
     void TearDown() override {
         servidor(QStringLiteral("start"));  // whatever the test left, the next ones need it
         PontoTelaTeste::TearDown();
+    }
+
+    // Confirms the waiting animal once the server is back. The first use may still find the old
+    // session: told once more, with the animal kept and nothing recorded beyond jaRegistrados.
+    void confirmaDepoisDaVolta(qint64 jaRegistrados) {
+        EXPECT_NO_THROW(le(QStringLiteral("900000")));
+        if (mensagem() != QStringLiteral("CONFIRMADO!")) {
+            EXPECT_EQ(mensagem(), kRestabelecida);
+            EXPECT_EQ(registrosDoDia(), jaRegistrados);
+            EXPECT_TRUE(logica.operacao().leuBrinco);
+            le(QStringLiteral("900000"));
+        }
+        EXPECT_EQ(mensagem(), QStringLiteral("CONFIRMADO!"));
+    }
+
+    // The slaughter number the animal was recorded with; 0 without a record.
+    qint64 numeroDoAnimal(const QString& brinco) {
+        return Consulta::escalar(QStringLiteral("SELECT sequencia_abate FROM velta_pec.registro_abate "
+                                                " WHERE data_abate = :d AND numero_brinco = :b"),
+                                 {{QStringLiteral("d"), kDia}, {QStringLiteral("b"), brinco}})
+            .toLongLong();
     }
 
     qint64 sequencias(const QString& brinco) {
@@ -44,6 +65,7 @@
     EXPECT_EQ(mensagem(),
               QStringLiteral("A conexão com o banco de dados foi perdida e restabelecida. Repita a leitura!"));
     EXPECT_TRUE(logica.estado().mensagens.tecnica.startsWith(QStringLiteral("Mensagem Técnica: ")));
+    EXPECT_EQ(registrosDoDia(), 1);  // the animal confirmed before the restart is still there
     le(kVaca);
     EXPECT_TRUE(logica.operacao().leuBrinco) << mensagem().toStdString();
     le(QStringLiteral("0043"));
@@ -54,13 +76,7 @@
     EXPECT_TRUE(mensagem().startsWith(QStringLiteral("Sem conexão com o banco de dados!"))) << mensagem().toStdString();
     EXPECT_TRUE(logica.operacao().leuBrinco);
     servidor(QStringLiteral("start"));
-    le(QStringLiteral("900000"));
-    if (mensagem() != QStringLiteral("CONFIRMADO!")) {
-        // The first use after the start may still find the old session: told once more.
-        EXPECT_EQ(mensagem(), kRestabelecida);
-        le(QStringLiteral("900000"));
-    }
-    EXPECT_EQ(mensagem(), QStringLiteral("CONFIRMADO!"));
+    confirmaDepoisDaVolta(1);
 
     EXPECT_EQ(registrosDoDia(), 2);
     EXPECT_EQ(sequencias(kBoi), 1);
@@ -70,6 +86,28 @@
                                 {{QStringLiteral("d"), kDia}})
                   .toString(),
               QStringLiteral("1,2"));
+    EXPECT_EQ(numeroDoAnimal(kBoi), 1);
+    EXPECT_EQ(numeroDoAnimal(kVaca), 2);
+}
+
+TEST_F(ReinicioServidorTeste, ServidorReiniciadoComAnimalAguardandoConfirmaUmaSoVez) {
+    abreNoLote();
+    le(kBoi);
+    le(QStringLiteral("0042"));
+    le(QStringLiteral("900000"));
+    ASSERT_EQ(mensagem(), QStringLiteral("CONFIRMADO!"));
+    le(kVaca);
+    le(QStringLiteral("0043"));
+    ASSERT_TRUE(logica.operacao().leuBrinco) << mensagem().toStdString();
+
+    // Down and up again with nothing pressed meanwhile: only the confirmation finds it out.
+    servidor(QStringLiteral("stop"));
+    servidor(QStringLiteral("start"));
+    confirmaDepoisDaVolta(1);
+
+    EXPECT_EQ(registrosDoDia(), 2);
+    EXPECT_EQ(numeroDoAnimal(kBoi), 1);
+    EXPECT_EQ(numeroDoAnimal(kVaca), 2);
 }
 
 }  // namespace
